The clone window tests follow only successful runs, and they never start a write. A progress window left on screen, or a main form left disabled, after a failed run would therefore go unnoticed. Please cover a successful write, a read that breaks off half way, a write that the radio refuses, a read that its check turns down, and a failed identify. After each of these the window must be gone and the main form enabled. Each failed run must also show exactly one error box with the text for its result code. A read after the broken-off one must work normally.

The fixture can start one kind of run by itself, through `StartRead`. The identify test passes its own completion lambda to `man->Identify`, and the fixture has no way to start a write. The tests whose endings I look at expect `error` to be 0 after `Finish`. They pin down how the window behaves on a good read and say nothing about a write or a failure.

That gap matters because the manager's contract is wider than this. `indCloneMan` promises the "Cloning" window for a read or a write, and it promises an error box for a failed run before the result goes to the caller. The main form is disabled for the whole run. If a failure path forgot to enable it again, the user would be left with a program that takes no input, and none of the current endings would catch that.

The end-of-run checks are also uneven. The first read test checks `ProgressWindow()`, `HasProgressWindow()` and the main form. The test that tries to close the window leaves out `HasProgressWindow()`, and the identify test checks only `error` and the form after `Finish`. If I wrote five more endings by hand, they would probably drift apart in the same way. I therefore want one helper, `ExpectRunOver`, which states the full condition: the manager is idle, there was one completion, no window exists on either side, and the form is enabled.

Using that helper in the existing tests loses no check. Each expectation it replaces is contained in it, and the weaker endings gain the missing ones. The test where the window is destroyed from outside resets `completions` to 0 before its second read, so a count of exactly one holds there too.

For failed runs I want a second helper, `ExpectOneErrorBox`. `ScriptedMessageBox` already records everything shown, and `indCloneMan::ErrorText` is public and static, so the expected text can be computed from the code that the completion received. The port argument is 1, which is the fixture's port. This ties the box to the result without copying any message wording into the test.

I considered expecting a specific engine code for each fault, such as `kNoAnswer` for silence. Which code the engine picks is its own concern and probably has tests of its own. In a window test I only need the code to be above 0 and the box to match it. Because `error` starts at -1, a callback that never came cannot satisfy the "above 0" check either.

The write needs an image whose arrival can be proved. I fill `image` with `i * 7 + i / 256`, cut to a byte, so address 0 holds 0, address 1 holds 7 and address 256 holds 1. Two addresses that are 256 apart therefore differ. The write test first sets the radio's memory to 0xFF, so a matching memory afterwards can only come from the write. The fixture also gives the radio `kImageSize` bytes explicitly, so the comparison does not depend on the simulator's default size.

During the write I advance time until `LitCells()` reaches 16 and then require the same window to be there and visible. This shows that the window lives through the run and does not merely appear at the start. I do not repeat the pixel comparison from the read test, because the bar is the same widget painting from the same count, and a second copy would add length without a new case.

For the broken read I set `stopAfterFrames` to 1000. With the simulator's default block of 16 bytes, that is 16000 of 32128 bytes. `LitCells` is documented as scaling by 33, so about 16 cells are lit when the radio goes silent. The test waits for 8 cells, which needs roughly 7800 bytes or fewer than 500 frames, so there is a wide margin. At that point the window must still be visible and no box may have appeared.

That test continues with a second read, since recovery is the part a user depends on. I restore the default `Faults`, call `Hush`, which the simulator describes as switching the radio off and on, and clear the box history, the completion count and `error`. The second read must get a window, finish with error 0 and show no box. Resetting `error` to -1 matters here, because otherwise the old code could be mistaken for the new result.

The refused write uses `refuseAck = 5`. Acknowledgement 0 is the one after the opening request, so the refusal falls on the fifth data boundary, when the write is already under way. Whether the engine reports the refusal at once or waits for its acknowledgement timeout, the run ends in failure, and the 400000 ms allowance in `Finish` covers the 20000 ms write acknowledgement timeout.

A failure can also come from the caller, after the link itself has worked perfectly. Today the fixture's read check is an empty callback, so a good transfer gives 0. With a check that sets `r.error` to 12, the same transfer must give the completion 12 and one box with the text for 12. The header allows checks to set codes 11 to 16, so this value is within the contract.

The failed identify completes the set. With `silent` on, the radio echoes but never answers, so the run has to fail. No window may exist at the start or at the end, but the form must be disabled meanwhile and enabled afterwards, and the error box must still appear. This keeps "no window" from being read as "no feedback".

For the start helpers I move the counting lambda into `CountCompletion`, so that read, write and identify record their outcome in the same way. The new code needs `<algorithm>` for `std::fill` and `std::equal`, and `<string>` for the expected text. The comment at the top has to mention writes and failed runs, since it currently speaks only of a read and an identify run. All the new cases run on the virtual clock, so even the long timeouts cost little real time.

@@ -1,6 +1,7 @@
 /*
- * Tests the progress window that the clone manager shows over a main form while a read runs, and
- * that an identify run shows none. The fixture joins the manager to a simulated radio through an
+ * Tests the progress window that the clone manager shows over a main form while a read or a write
+ * runs, that it goes away whether the run succeeds or fails, and that an identify run shows none.
+ * The fixture joins the manager to a simulated radio through an
  * in-memory line and moves time by hand on a virtual clock. Each test starts a run, advances the
  * timers until the completion callback has been counted, then checks that the window is gone and
  * the main form is enabled again. The last test repeats a small read on the Qt timer host and the
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,12 @@
         man->SetLinkSettings([] { return indCloneMan::LinkSettings{1, false}; });
         man->SetIdentifyCheck([](void*, dst_CDrv_Result&) {}, nullptr);
         man->SetReadCheck([](void*, dst_CDrv_Result&) {}, nullptr);
+        // The image that a write sends: neighbouring bytes differ, and so do bytes 256 apart.
+        radio.SetMemorySize(kImageSize);
+        image.Resize(kImageSize);
+        for (int i = 0; i < kImageSize; ++i) {
+            image.SetByte(i, static_cast<uint8_t>(i * 7 + i / 256));
+        }
     }
 
     // Scans every top-level widget, so a window that the manager has lost track of is still found.
@@ -68,12 +77,17 @@
         return found;
     }
 
-    bool StartRead()
+    // The completion of every run in the fixture.
+    indCloneMan::Completion CountCompletion()
     {
         // The comma operator keeps both steps in one statement: the callback stores the result's
         // error and counts one completion.
-        return man->Read(&ranges, [this](void*, dst_CDrv_Result& r) { error = r.error, ++completions; }, nullptr);
-    }
+        return [this](void*, dst_CDrv_Result& r) { error = r.error, ++completions; };
+    }
+
+    bool StartRead() { return man->Read(&ranges, CountCompletion(), nullptr); }
+    bool StartWrite() { return man->Write(image, ranges, CountCompletion(), nullptr); }
+    bool StartIdentify() { return man->Identify(CountCompletion(), nullptr); }
 
     void Finish()
     {
@@ -82,6 +96,28 @@
         // the form.
         ASSERT_TRUE(timers.RunUntil([this] { return completions > 0; }, 400000));
         timers.Advance(100);
+    }
+
+    // What a run leaves behind however it ends: one completion, no window on the screen or in the
+    // manager, and a main form that takes input again.
+    void ExpectRunOver()
+    {
+        EXPECT_FALSE(man->IsBusy());
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(ProgressWindow(), nullptr);
+        EXPECT_FALSE(man->HasProgressWindow());
+        EXPECT_TRUE(mainForm.isEnabled());
+    }
+
+    // A failed run shows one box, with the text that belongs to the code the completion got. Which
+    // code the engine chooses for a fault is not the window's concern.
+    void ExpectOneErrorBox()
+    {
+        EXPECT_GT(error, 0);
+        ASSERT_EQ(boxes.History().size(), 1u);
+        const std::string text = indCloneMan::ErrorText(error, 1);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(boxes.History()[0].text, text);
     }
 
     // Members are built in declaration order, and Qt needs the application object before any
@@ -97,6 +133,7 @@
     // Declared after the host and the line that it is built from, so it is destroyed before them.
     std::unique_ptr<indCloneMan> man;
     const cmcRangeList ranges = {{0, kImageSize - 1}, {1, 0}};
+    cmcEeprom image;
     int completions = 0;
     // Starts at -1, so a callback that never came cannot pass as error 0.
     int error = -1;
@@ -133,9 +170,7 @@
 
     Finish();
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(ProgressWindow(), nullptr);
-    EXPECT_FALSE(man->HasProgressWindow());
-    EXPECT_TRUE(mainForm.isEnabled());
+    ExpectRunOver();
 }
 
 // Closing the window (the window system's close button, Alt+F4) cannot hide
@@ -156,18 +191,53 @@
 
     Finish();
     EXPECT_EQ(error, 0);
+    ExpectRunOver();
+}
+
+// A write shows the same window as a read, from its start until the radio holds the image.
+TEST_F(CloneWindowTest, ProgressWindowShowsDuringAWriteAndClosesAtTheEnd)
+{
+    // A blank radio, so the image can only be there because the write stored it.
+    std::fill(radio.Memory().begin(), radio.Memory().end(), uint8_t{0xFF});
+    ASSERT_TRUE(StartWrite());
+    iuiCloneProgress* window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), "Cloning");
+    EXPECT_FALSE(mainForm.isEnabled());
+
+    ASSERT_TRUE(timers.RunUntil([this] { return man->LitCells() >= 16; }, 400000));
+    ASSERT_EQ(ProgressWindow(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(mainForm.isEnabled());
+
+    Finish();
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(boxes.History().empty());
+    ExpectRunOver();
+    ASSERT_EQ(static_cast<int>(radio.Memory().size()), image.Size());
+    EXPECT_TRUE(std::equal(radio.Memory().begin(), radio.Memory().end(), image.Data()));
+}
+
+TEST_F(CloneWindowTest, IdentifyShowsNoWindowButDisablesTheMainForm)
+{
+    ASSERT_TRUE(StartIdentify());
+    EXPECT_FALSE(mainForm.isEnabled());
     EXPECT_EQ(ProgressWindow(), nullptr);
-    EXPECT_TRUE(mainForm.isEnabled());
-}
-
-TEST_F(CloneWindowTest, IdentifyShowsNoWindowButDisablesTheMainForm)
-{
-    ASSERT_TRUE(man->Identify([this](void*, dst_CDrv_Result& r) { error = r.error, ++completions; }, nullptr));
+    Finish();
+    EXPECT_EQ(error, 0);
+    ExpectRunOver();
+}
+
+// Without a window the error box is the only sign that an identify run has failed.
+TEST_F(CloneWindowTest, AFailedIdentifyShowsTheErrorBoxButNoWindow)
+{
+    radio.Fault().silent = true;
+    ASSERT_TRUE(StartIdentify());
     EXPECT_FALSE(mainForm.isEnabled());
     EXPECT_EQ(ProgressWindow(), nullptr);
     Finish();
-    EXPECT_EQ(error, 0);
-    EXPECT_TRUE(mainForm.isEnabled());
+    ExpectOneErrorBox();
+    ExpectRunOver();
 }
 
 TEST_F(CloneWindowTest, AWindowDestroyedFromOutsideIsForgotten)
@@ -182,15 +252,67 @@
     EXPECT_FALSE(man->HasProgressWindow());
     Finish();
     EXPECT_EQ(error, 0);
-    EXPECT_EQ(completions, 1);
-    EXPECT_TRUE(mainForm.isEnabled());
+    ExpectRunOver();
 
     // The next run gets a window of its own.
     completions = 0;
     ASSERT_TRUE(StartRead());
     EXPECT_NE(ProgressWindow(), nullptr);
     Finish();
-    EXPECT_EQ(ProgressWindow(), nullptr);
+    ExpectRunOver();
+}
+
+TEST_F(CloneWindowTest, AReadThatBreaksOffClosesTheWindowAndTheNextOneWorks)
+{
+    // 1000 frames of 16 bytes are about half of the image.
+    radio.Fault().stopAfterFrames = 1000;
+    ASSERT_TRUE(StartRead());
+    ASSERT_TRUE(timers.RunUntil([this] { return man->LitCells() >= 8; }, 400000));
+    iuiCloneProgress* window = ProgressWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(boxes.History().empty());
+    Finish();
+    ExpectOneErrorBox();
+    ExpectRunOver();
+
+    // The radio is switched off and on, and the user tries again.
+    radio.Fault() = testsupport::SimulatedRadio::Faults{};
+    radio.Hush();
+    boxes.ClearHistory();
+    completions = 0;
+    error = -1;
+    ASSERT_TRUE(StartRead());
+    EXPECT_NE(ProgressWindow(), nullptr);
+    EXPECT_FALSE(mainForm.isEnabled());
+    Finish();
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(boxes.History().empty());
+    ExpectRunOver();
+}
+
+TEST_F(CloneWindowTest, AWriteThatTheRadioRefusesClosesTheWindow)
+{
+    // Acknowledgement 0 follows the opening request, so number 5 comes in the middle of the data.
+    radio.Fault().refuseAck = 5;
+    ASSERT_TRUE(StartWrite());
+    EXPECT_NE(ProgressWindow(), nullptr);
+    EXPECT_FALSE(mainForm.isEnabled());
+    Finish();
+    ExpectOneErrorBox();
+    ExpectRunOver();
+}
+
+// The link works to the end here; it is the caller's check that makes the run a failure.
+TEST_F(CloneWindowTest, AReadThatItsCheckTurnsDownClosesTheWindow)
+{
+    man->SetReadCheck([](void*, dst_CDrv_Result& r) { r.error = 12; }, nullptr);
+    ASSERT_TRUE(StartRead());
+    EXPECT_NE(ProgressWindow(), nullptr);
+    Finish();
+    EXPECT_EQ(error, 12);
+    ExpectOneErrorBox();
+    ExpectRunOver();
 }
 
 // The same on the program's own timers and the real clock: the engine's 10 ms
